The mid-spin prize wheel benchmark asks for a spin while the popup's entrance is still playing, so the wheel does not wait for its own automatic spin. Its picture and first timed frames then miss the intended moment. Settling should leave the first spin to the wheel and take the picture a fifth of the way into it. If that spin never starts, the benchmark should be skipped with a reason.

The comment above BM_PrizeWheelMidSpinFrame says that the entrance takes a second and that the wheel turns at speed a fifth of a spin later. The code does not produce that. The `frame` lambda calls `RequestSpin()` whenever the model is not spinning, and the settle loop uses the same lambda as the timed loop. The wheel is still waiting out its entrance after the first settle frame, so that frame already requests a spin. `PrizeWheel` documents that a requested spin starts on the next `Advance` unless one is running, so the automatic spin after `autoSpinDelay` never gets its turn.

Take a step of 1/60 s as an example. The settle loop runs about 75 frames for its 1.25 seconds. Today the request comes after frame 1 and the spin starts around frame 2. If a spin lasts `spinSeconds`, which is 1.2 seconds or 72 frames, it lands around frame 74. The picture then shows a wheel that is slowing down, resting on its prize or barely into a second spin, and timing starts from that same point. If settling requests nothing, the automatic spin starts around frame 60. A fifth of 1.2 seconds is 0.24 seconds, or 14 whole frames, so the picture falls around frame 74 with the wheel well inside its first spin.

The smallest fix would move the request into the timed loop and keep the 1.25 seconds. I prefer not to keep that number, because it silently adds the model's delay to part of its spin time and would go wrong if either constant changed. Instead, settling can run frames until `Spinning()` is true and then run a fifth of `PrizeWheel::spinSeconds`. Both constants are public on the model, so nothing outside this benchmark has to change. The timed loop keeps the re-spin request after each frame, because without it a long run would mostly measure the prize view. The frame on which a spin lands is still timed, as it is now.

Waiting for a state needs a limit, otherwise a wheel that never spins would hang the program. Twice `autoSpinDelay` is 2 seconds, or about 120 frames at the example step, which leaves ample room for the one-second delay. If the wheel is still not spinning by then, the benchmark calls `SkipWithError` and returns before the timed loop, just as it does when the game has no wheel. That is better than reporting times for a popup in the wrong state. The sleep timer reset stays in `frame`, so it still covers both settling and timing.

This is a benchmark, so what needs checking is the picture and the state behind it. With `GF_BENCH_SCREENSHOT_DIR` set, PrizeWheelMidSpin.png should show the blurred wheel, and `Spinning()` should still be true when it is written. Timings may shift slightly, since the timed frames now begin at a different point of the spin. The comment has to say that only the timed frames request further spins.

@@ -48,8 +48,9 @@
     return true;
 }
 
-// The entrance takes a second; a fifth of a spin later the wheel turns at speed under its blur.
-// The timed frames stay mid-spin: each spin that lands starts the next, as a re-spin would.
+// The wheel starts its first spin by itself after the entrance; a fifth of a spin later it turns at
+// speed under its blur, and the picture is taken. Only the timed frames ask for further spins: each
+// spin that lands starts the next, as a re-spin would.
 void BM_PrizeWheelMidSpinFrame(benchmark::State& state) {
     bench_support::RenderedWorld rendered;
     if (!rendered.WindowOrSkip(state)) return;
@@ -62,14 +63,25 @@
     wheel->OnShowButtonPressed();
     auto frame = [&] {
         rendered.world.RunFrame(bench_support::kStep, {}, [&] { rendered.window.Present(); });
-        if (!wheel->Model().Spinning()) wheel->Model().RequestSpin();
         core->ResetSleepModeTimer();
     };
-    for (int i = 0; i < static_cast<int>(1.25f / bench_support::kStep); ++i) frame();
+    // No spin is requested while settling: it would start under the entrance. Twice the wheel's own
+    // delay is ample for the automatic spin.
+    const int maxEntranceFrames = static_cast<int>(2.0f * PrizeWheel::autoSpinDelay / bench_support::kStep);
+    for (int i = 0; i < maxEntranceFrames && !wheel->Model().Spinning(); ++i) frame();
+    if (!wheel->Model().Spinning()) {
+        state.SkipWithError("the wheel did not start its automatic spin");
+        return;
+    }
+    const int fifthOfSpinFrames = static_cast<int>(PrizeWheel::spinSeconds / 5.0f / bench_support::kStep);
+    for (int i = 0; i < fifthOfSpinFrames; ++i) frame();
     if (const char* dir = std::getenv("GF_BENCH_SCREENSHOT_DIR")) {
         rendered.window.SaveScreenshot(std::filesystem::path(dir) / "PrizeWheelMidSpin.png");
     }
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        frame();
+        if (!wheel->Model().Spinning()) wheel->Model().RequestSpin();
+    }
 }
 BENCHMARK(BM_PrizeWheelMidSpinFrame)->Unit(benchmark::kMillisecond);
 
